The loopback registry keeps the devices and services of several instances in one folder, but its tests hardly show that these entries stay apart. They should also cover two devices published side by side, one service offered by two devices, and two services on one device, including what republishing and removing do to the neighbours. Looking up a single device among several, socket paths for ids containing '-' or '_', the pid in a published entry, and the default id and name need checks too. A mix-up there would connect a caller to the wrong device.

The header describes the registry as one runtime folder that holds devices, their published services and the sockets that serve them. Its purpose is to let several instances see each other, so the important property is that entries do not collide. The tests mostly work with one entry at a time. There is a single UUID constant, kService, and the socket path checks around it use the id "cam". A fault that shows only when a second device or a second service is present could pass unnoticed.

The fixture makes this easy to extend. LoopbackEnv points PIVORA_LOOPBACK_DIR at a fresh temporary folder, and the registry is documented as stateless, with every call reading or writing the folder directly. One process can therefore play two instances by changing PIVORA_LOOPBACK_ID between two publishLocalDevice calls. I prefer that to starting a second process, which would need a helper program and synchronisation, and would mostly exercise process handling. The limit is that both entries carry the same pid, which is fine here, because this pid belongs to a running process and both entries count as live.

For devices I publish "pc-b" named "Second PC" first and then "pc-a" named "First PC". The reverse order is deliberate: devices() promises to sort by id, so the expected result is "pc-a" followed by "pc-b", and a listing in order of writing would fail. I check both names as well as both ids, because an entry with the right id and the other instance's name is exactly the sort of mix-up I want to catch. The size check has to be an ASSERT, since the indexing after it would otherwise run past the end of a short list.

The same test can look at the file behind one entry. The header says that publishLocalDevice tags the entry with our pid so that it dies with us, and reading the entry back through device() cannot show this, because LoopbackDevice holds only id and name. So I open the path that deviceFilePath gives for "pc-b", parse it as JSON and compare its pid with QCoreApplication::applicationPid(). Without the tag, an entry would probably outlive its process and keep appearing in the list. I parse the file instead of comparing its bytes, so the check does not tie down fields it has no interest in. Reading the number through toDouble loses nothing, because a double holds any realistic pid exactly.

The listing test already checks that "pc-2" and "phone" come out of the folder with their names, but that goes through devices(). Looking up one id is a separate function, and it deserves a check while several entries are there to choose from. I look up "phone" and expect the name "Phone". I also look up "pc", which nobody wrote but which is a prefix of "pc-2". A lookup that matched on the beginning of a file name would return "Other PC" for it, whereas the correct result is an empty optional.

For services I need a second UUID, hence kOtherService beside kService. The new test publishes three sets of attributes: one for "cam" under kService, one for "cam" under kOtherService, and one for "cam-2" under kService. The first two differ only in the service and the first and third only in the device, so ignoring either part of the key would make two of them land on the same entry. I give each set a different attribute id and different bytes, so any swap shows up as an inequality.

Publishing again for a service that already has an entry is also worth pinning down. The first set for "cam" is the attribute 0x100 with the bytes "first", and the later one is 0x9 with "renewed". The result must equal the later set in full. If the registry merged the two, the map would hold both 0x100 and 0x9, and the comparison would fail. Had I reused 0x100 in the later set, a merge would have been indistinguishable from a replacement, which is why the attribute ids differ.

After that I remove the service of "cam" under kService and check three things: that entry is gone, the second service of "cam" is still there, and the same service on "cam-2" is still there. The last two matter most, because a removal that worked by a loose file name pattern could take its neighbours with it. Choosing "cam-2" next to "cam" makes the ids share a prefix, which is the hardest case for such a pattern. Both surviving sets are compared in full, so damage to their content counts as well as their loss.

Socket paths carry the same risk from the other direction. The accepting side learns who called from deviceIdFromSocketPath, and a wrong answer there attributes the connection to another device. The existing service path check expects "cam" back, and a parser that stopped at the first character other than a letter or digit would satisfy it. For "cam-2" that parser would return "cam", and for "pc_b" it would return "pc". The header allows '-' and '_' in ids, and the default id contains a '-', so I run both characters through peerSocketPath and through socketPath and expect the full id back each time.

The default identity needs its own test. At present the generated id is checked only for its "pivora-" prefix, after the setting holds the invalid id "no/slash". The header is more exact for the unset case: the id is "pivora-<pid>" and the name is "Pivora <id>". For a process with pid 4321 these are "pivora-4321" and "Pivora pivora-4321", while the prefix check would also accept a constant such as "pivora-x". The pid is what keeps two unconfigured instances apart, so I compare the whole string. I leave the "no/slash" check as it is, because the header does not say that a rejected id gets the same pid-based form.

One detail matters for that test. The LoopbackEnv constructor sets the folder and the link and unsets the fault and rate variables, but it does not touch PIVORA_LOOPBACK_ID or PIVORA_LOOPBACK_NAME. A developer who has either of them set in the shell would otherwise see the test fail for no good reason, so the test unsets both itself. ScopedEnv remembers the earlier values and puts them back when the object goes away, so this does not leak into other tests.

I leave some behaviour out on purpose. The last fallback for the root is a folder directly under /tmp that is shared with any real instance of the same user, and a test should not write there. How the registry treats a malformed service file is not documented, so I would only be guessing at an expectation. Everything I do expect follows from the header's comments or from the layout the present tests already rely on, so the checks should hold for the registry as it stands. The remaining work is small: two JSON includes, and a sentence in the opening comment, which should mention the tests that put several entries side by side.

@@ -3,7 +3,8 @@
  * sets up a LoopbackEnv first, because the registry finds its folder and the local device's name
  * and id through environment variables. Some tests write files by hand and read them back through
  * the registry. Others publish through it and check the file, the path or the value that comes
- * back.
+ * back. A few put several devices or services side by side, as instances that share the folder do,
+ * and check that they stay apart.
  */
 #include "LoopbackEnv.h"
 #include "platform/link/LoopbackRegistry.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace pivora::platform;
@@ -19,6 +22,7 @@
 namespace {
 
 const QUuid kService(QStringLiteral("70ABD09F-28EF-478E-A52B-BE0BFE2CF82B"));
+const QUuid kOtherService(QStringLiteral("0B6C3C52-9E0B-4D0F-9B7A-51F0C1D2E3A4"));
 
 // An ASSERT here leaves only this helper, so the calling test carries on after a failed open and
 // its own checks fail later.
@@ -65,6 +69,12 @@
     EXPECT_EQ(devices[0].name, "Other PC");
     EXPECT_EQ(devices[1].id, "phone");
     EXPECT_EQ(devices[1].name, "Phone");
+
+    const auto phone = LoopbackRegistry::device("phone");
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->name, "Phone");
+    // Only the beginning of "pc-2", so it must not find that entry.
+    EXPECT_FALSE(LoopbackRegistry::device("pc"));
 }
 
 TEST(LoopbackRegistry, ServiceAttributesRoundTripThroughHexJson) {
@@ -89,6 +99,28 @@
     EXPECT_FALSE(LoopbackRegistry::serviceAttributes("../cam", kService));
 }
 
+// Two devices offer the same service, and one of them offers a second service beside it.
+TEST(LoopbackRegistry, ServicesStayApartByDeviceAndUuid) {
+    LoopbackEnv env;
+    const SdpAttributes first{{0x100, QByteArray("first")}};
+    const SdpAttributes second{{0x4, QByteArray("second")}};
+    const SdpAttributes third{{0x5, QByteArray("third")}};
+    ASSERT_TRUE(LoopbackRegistry::publishService("cam", kService, first));
+    ASSERT_TRUE(LoopbackRegistry::publishService("cam", kOtherService, second));
+    ASSERT_TRUE(LoopbackRegistry::publishService("cam-2", kService, third));
+    EXPECT_EQ(LoopbackRegistry::serviceAttributes("cam", kService), first);
+
+    // The new set shares no attribute id with the old one, so a merge of the two would show.
+    const SdpAttributes renewed{{0x9, QByteArray("renewed")}};
+    ASSERT_TRUE(LoopbackRegistry::publishService("cam", kService, renewed));
+    EXPECT_EQ(LoopbackRegistry::serviceAttributes("cam", kService), renewed);
+
+    LoopbackRegistry::removeService("cam", kService);
+    EXPECT_FALSE(LoopbackRegistry::serviceAttributes("cam", kService));
+    EXPECT_EQ(LoopbackRegistry::serviceAttributes("cam", kOtherService), second);
+    EXPECT_EQ(LoopbackRegistry::serviceAttributes("cam-2", kService), third);
+}
+
 TEST(LoopbackRegistry, SocketPathsCarryTheDeviceId) {
     LoopbackEnv env;
     EXPECT_EQ(LoopbackRegistry::socketPath("cam", kService),
@@ -98,6 +130,13 @@
     EXPECT_EQ(
         LoopbackRegistry::deviceIdFromSocketPath(LoopbackRegistry::socketPath("cam", kService)),
         "cam");
+    // Ids may contain '-' and '_', and the default id does contain a '-', so neither ends the id.
+    for (const char* id : {"cam-2", "pc_b"}) {
+        const QString peer = LoopbackRegistry::peerSocketPath(id);
+        const QString service = LoopbackRegistry::socketPath(id, kOtherService);
+        EXPECT_EQ(LoopbackRegistry::deviceIdFromSocketPath(peer), id);
+        EXPECT_EQ(LoopbackRegistry::deviceIdFromSocketPath(service), id);
+    }
     EXPECT_EQ(LoopbackRegistry::deviceIdFromSocketPath("/tmp/x.txt"), "");
     EXPECT_EQ(LoopbackRegistry::deviceIdFromSocketPath(""), "");
 }
@@ -114,3 +153,37 @@
     env.set("PIVORA_LOOPBACK_ID", "no/slash");
     EXPECT_TRUE(LoopbackRegistry::localDeviceId().startsWith("pivora-"));
 }
+
+TEST(LoopbackRegistry, DefaultIdentityIsMadeFromThePid) {
+    LoopbackEnv env;
+    // LoopbackEnv leaves these two alone, so the shell may have set them.
+    env.unset("PIVORA_LOOPBACK_ID");
+    env.unset("PIVORA_LOOPBACK_NAME");
+    const QString id = "pivora-" + QString::number(QCoreApplication::applicationPid());
+    EXPECT_EQ(LoopbackRegistry::localDeviceId(), id);
+    EXPECT_EQ(LoopbackRegistry::localDeviceName(), "Pivora " + id);
+}
+
+// One process takes two ids in turn and so stands in for two instances.
+TEST(LoopbackRegistry, PublishedDevicesStandSideBySide) {
+    LoopbackEnv env;
+    env.set("PIVORA_LOOPBACK_ID", "pc-b");
+    env.set("PIVORA_LOOPBACK_NAME", "Second PC");
+    ASSERT_TRUE(LoopbackRegistry::publishLocalDevice());
+    env.set("PIVORA_LOOPBACK_ID", "pc-a");
+    env.set("PIVORA_LOOPBACK_NAME", "First PC");
+    ASSERT_TRUE(LoopbackRegistry::publishLocalDevice());
+
+    const auto devices = LoopbackRegistry::devices();
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[0].id, "pc-a");
+    EXPECT_EQ(devices[0].name, "First PC");
+    EXPECT_EQ(devices[1].id, "pc-b");
+    EXPECT_EQ(devices[1].name, "Second PC");
+
+    // LoopbackDevice does not carry the pid, so only the file can show it.
+    QFile f(LoopbackRegistry::deviceFilePath("pc-b"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QJsonObject entry = QJsonDocument::fromJson(f.readAll()).object();
+    EXPECT_EQ(qint64(entry.value("pid").toDouble()), qint64(QCoreApplication::applicationPid()));
+}
